The water cannon benchmark measures a single scene: 3000 particles a second in front of 100 activists. If the fixed step drifts towards the 2 ms target, the numbers do not tell whether the crowd or the spray rate is responsible.

We want additional fixed-step measurements with no activists, with half the crowd, and with a thinner and a denser spray. All fixed-step results should also report how many particles are stepped per second, so that scenes of different sizes can be compared. The existing benchmarks must keep their names and their scene, so that earlier results remain comparable.

The benchmark builds one scene with its sizes written in as literals. The loop in the `Scene` constructor places exactly 100 activists, and `emission.rateOverTime` is always 3000. `BM_WaterCannonFixedStep` times `fx.FixedStep` on that scene and reports a particle count and the queries per step. This answers whether the step meets the target, but not what the time is spent on.

That matters because the step has two costs that grow separately. `FxSystem` gathers collider bounds once per step, and it then moves each particle and queries physics only when the particle's path crosses the bounds of a nearby collider. The first cost follows the number of colliders, while the second follows the number of particles and how many of them come close to something. A single point cannot separate the two. Four more points around it can: the same spray with 0 and 50 activists, and the same crowd with 1000 and 6000 particles a second.

The simplest way is to give the `Scene` constructor two parameters whose defaults are the present values, here `kTargetActivists` and `kTargetRate`. `Scene s;` still compiles and still builds the target scene, so `BM_WaterCannonFrameWithPhysics` needs no change. I could put arguments on `BM_WaterCannonFixedStep` itself, but Google Benchmark appends the arguments to the reported name, and anything that compares results by name would lose its history. A separate benchmark avoids that. I call it `BM_WaterCannonSweep` because `--benchmark_filter` takes a regular expression: a name that began with `BM_WaterCannonFixedStep` would be picked up by a filter meant for the target case.

Both fixed-step benchmarks should time the same thing, so the loop moves into `MeasureFixedStep`, which takes the scene by reference. Two copies of the loop could drift apart, and then the sweep would no longer be comparable with the target case. The scene is still built before the timed loop starts, so setup stays outside the measurement. The `particles` and `queries/step` counters keep their names and their meaning.

The raw time per step is hard to compare between 1000 and 6000 particles a second, so the helper also passes a particle total to `SetItemsProcessed`, which the library prints as `items_per_second`. The total adds up `particleCount()` after each step. A particle that dies during a step is therefore left out of that step's count, and the throughput is slightly understated. The bias goes the same way in all the scenes, so I accept it and say so in the comment. The additional call inside the loop only reads the size of a vector, which is negligible next to a step over thousands of particles.

The chosen values have to keep the scene honest. With a `startLifetime` of 1.5 s, 6000 particles a second give at most about 9000 live particles, which is below the system's limit of 10000. A rate of 8000 could reach 12000 without collisions, so the limit could cut the spray short and the result would mislead. I record that next to the arguments, because someone will want to add a larger value later.

The crowd scales cleanly too. Position depends only on the index, so 50 activists are the first five rows of the present layout. The last of them, index 49, stands at z = 6 + 4 * 2.5 = 16, whereas index 99 stands at 6 + 9 * 2.5 = 28.5. With 0 activists the loop does not run, and the spray has only the floor to hit. Today the loop bound is 100 in every run, so neither of these scenes can be measured at all. With the parameters, `Scene(0, 3000)` gives the floor-only baseline and `Scene()` still gives the 100 activists at 3000 a second.

There is no pass or fail here to pin down, but a run should show a few things. The two existing names should appear unchanged, and four sweep rows should appear with their `activists` and `rate` labels. The `particles` counter should stay below 10000 in the densest row. I leave the target scene out of the sweep, because `BM_WaterCannonFixedStep` already measures it through the same helper.

@@ -1,7 +1,9 @@
 // The water cannon's spray: 3000 particles a second living 1.5 s, colliding,
 // in front of 100 activist-sized colliders (half of them triggers) on a floor.
 // Reports the cost of one fixed step of the particle system (target: under
-// 2 ms on one core), and of a whole frame with the physics step.
+// 2 ms on one core), and of a whole frame with the physics step. A sweep then
+// varies the crowd and the spray rate around that scene, one at a time, to
+// show which of them the cost of the fixed step follows.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/World.h"
@@ -13,15 +15,18 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The scene the 2 ms target is set for.
+constexpr int kTargetActivists = 100;
+constexpr float kTargetRate = 3000;  // particles per second
 
 struct Scene {
     World world;
     ParticleSystem* jet = nullptr;
-    Scene() {
+    explicit Scene(int activists = kTargetActivists, float rate = kTargetRate) {
         GameObject* floor = world.CreateObject("Floor");
         floor->transform().SetPosition({0, -0.5f, 20});
         floor->AddComponent<BoxCollider>()->size = {60, 1, 60};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < activists; ++i) {
             GameObject* a = world.CreateObject("Activist");
             a->transform().SetPosition({-9 + (i % 10) * 2.0f, 0.9f, 6 + (i / 10) * 2.5f});
             auto* box = a->AddComponent<BoxCollider>();
@@ -32,7 +37,7 @@
         nozzle->transform().SetPosition({0, 2.5f, 0});
         nozzle->transform().SetEulerAngles({-8, 0, 0});  // a little upward
         jet = nozzle->AddComponent<ParticleSystem>();
-        jet->emission.rateOverTime = 3000;
+        jet->emission.rateOverTime = rate;
         jet->startLifetime = 1.5f;
         jet->startSpeed = 18;
         jet->gravityModifier = 1;
@@ -44,17 +49,33 @@
     }
 };
 
-void BM_WaterCannonFixedStep(benchmark::State& state) {
-    Scene s;
+// Times the particle system's fixed step alone. Items are the particles left
+// alive by each step, so items_per_second compares scenes of different sizes
+// (slightly low: particles that die in a step are not counted for it).
+void MeasureFixedStep(benchmark::State& state, Scene& s) {
     FxSystem& fx = s.world.System<FxSystem>();
     size_t queries = 0, steps = 0;
+    int64_t stepped = 0;
     for (auto _ : state) {
         fx.FixedStep(s.world, kStep);
         queries += fx.LastStepQueries();
+        stepped += s.jet->particleCount();
         ++steps;
     }
     state.counters["particles"] = s.jet->particleCount();
     state.counters["queries/step"] = static_cast<double>(queries) / static_cast<double>(steps);
+    state.SetItemsProcessed(stepped);
+}
+
+void BM_WaterCannonFixedStep(benchmark::State& state) {
+    Scene s;
+    MeasureFixedStep(state, s);
+}
+
+// Arguments: activists, particles per second.
+void BM_WaterCannonSweep(benchmark::State& state) {
+    Scene s(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    MeasureFixedStep(state, s);
 }
 
 void BM_WaterCannonFrameWithPhysics(benchmark::State& state) {
@@ -65,6 +86,16 @@
 
 BENCHMARK(BM_WaterCannonFixedStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WaterCannonFrameWithPhysics)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The target scene itself is BM_WaterCannonFixedStep. Keep rate * 1.5 s of
+// life under the jet's maxParticles (10000), or the cap thins the spray.
+BENCHMARK(BM_WaterCannonSweep)
+    ->ArgNames({"activists", "rate"})
+    ->Args({0, 3000})
+    ->Args({50, 3000})
+    ->Args({100, 1000})
+    ->Args({100, 6000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace cordon
